Many of the SVG robustness tests write out the same setup in full. They repeat the fit matrix for hit tests, the markup and pixel check of the blue square that must survive beside hostile content, and the alpha shift for unpainted pixels. The two last-colour gradient tests also build nearly the same document twice. This hides what each case is about and lets the copies drift apart. Please state these shared parts once, so that the tests show only what differs. Every existing check must stay, failures must still point into the test, and a failed transparency check should show the colour it found.

The fixture offers `Rect()` and `Draw()`, and `Draw()` builds a canvas on `Bitmap`, draws the document with `D.FitToRect(Rect())` and checks the cairo status. It stops there, so a test that wants a hit test has to spell out `D.ElementAtPoint(1, 1, D.FitToRect(Rect()))` itself. The only information in that expression is the point. The fit matrix is the one `Draw()` has just used, and it has to be the same one, because otherwise the hit test would ask about a different picture from the one whose pixels were checked.

The second repeated part is the blue square. The deep reference chain test and the giant text test both append the same rectangle with the id `after`, at 30, 30 and 10 units wide and high. The radial gradient test and the tiny gradient test append the same square without the id. All of them then look at pixel 35, 35 and expect `0xFF0000FF` within 1. The composed transform test and the test of the gradient moved far away make the same pixel check on documents loaded from data files.

The position in the markup and the position in the pixel check depend on each other, and today nothing ties them together. Someone who moves the square in one test has to remember the 35, 35 that belongs to it. I want the markup in one constant, `BlueSquare`, and the check in one fixture method, `BlueSquareDrawn`, so that a reader meets the idea by name.

The third repetition is `Bitmap.Pixel(X, Y) >> 24` compared with `0u`, which means that nothing was painted there. It works, but it reports badly. If pixel 1, 1 comes out as `0x80FF0000`, the present expectation compares 128 with 0 and shows only the alpha. With `Blank(1, 1)` the same pixel fails with "0x80FF0000 is painted at 1, 1", which tells me at once that the red content leaked through. For a pixel of `0x00000000` both forms pass.

I make `Blank` and `BlueSquareDrawn` return `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside void helpers. An expectation inside a helper reports the helper's own line, so a failure in any of these tests would point at the fixture. When the result is returned and the test wraps it in `EXPECT_TRUE`, the failure names the line in the test, and `ColorNear` already follows that pattern. It also keeps `<< Pass` usable in the loop that draws twice.

`HitAt` is simpler. It takes two floats and returns the `TSVGGraphicElement*` that `ElementAtPoint` returns, so comparisons with `nullptr` and with `D.IdTable().Get("after")` compile as they do now. The dashed line test passes 32.05f as its x coordinate, so float parameters are needed and that value arrives unchanged. The method cannot be const, because `ElementAtPoint` is not a const member of the document.

The far linear gradient test needs a second bitmap, so it opens its own canvas on `Moved` and repeats the drawing call from `Draw()`. I split the fixture method: `DrawOn` takes the target bitmap, and `Draw()` calls it with `Bitmap` and returns that bitmap as before. The canvas still goes out of scope before anyone reads pixels, because it is local to `DrawOn`, just as the present inner block closes it early.

One consequence is that drawing to `Moved` now also goes through the `cairo_status` expectation, which the hand-written block leaves out. That is slightly stricter, but it cannot fail where the present code passes. The document raises `Rtl::Exception` when the canvas has failed by the end of a drawing, so a call that returns normally leaves the context in a good state.

In the same test `GetParam()` is converted to a string three times, twice of them in one expression that cuts the text before ` gradientTransform`. Holding it once in `Moving` makes that expression readable. For `spreadMethod="pad" gradientTransform="translate(0 1e9)"` the unmoved attributes are `spreadMethod="pad"` under both forms, so the two drawings being compared stay the same.

The two last-colour tests share more than the square. Both define a gradient with the id `a` from red to green, paint a rectangle 64 wide and 20 high with it, and expect green at 50, 10. They differ in the element name and in the attributes. The function `RedToGreen` takes exactly those two and assembles the rest. For the tiny gradient the parameter shrinks from `<linearGradient id="a" gradientTransform="scale(1e-10)">` to `gradientTransform="scale(1e-10)"`. The opening tag built from it is the same, apart from the line breaks between elements, which carry no meaning in this markup.

The parameter no longer holds an opening tag whose closing tag sits in another string in the test body, and that split is the most awkward thing about the present form. I considered turning the radial case into a fourth parameter of the tiny gradient suite. I decided against it, because a gradient moved 1e9 units away is not a tiny gradient, and the separate test name and its comment say why its last colour is the right answer.

Using `BlueSquare` in those two tests gives their square the id `after`. The gradient's id is `a`, so there is no clash, and an id on a rectangle has no influence on painting. I prefer that to a second constant without the id. I also leave the hit expectations of the composed transform test as a plain comparison with `nullptr`, because its document comes from a data file and I would have to check which ids that file uses before asking for more.

A few checks draw inside the expectation, as in `ColorNear(Draw().Pixel(35, 35), 0xFF0000FF, 1)`. Where the new helpers read `Bitmap`, the drawing has to become its own statement before them. The giant text test keeps its order of drawing, hit testing and drawing again, since the second drawing probably guards against state left behind by the hit test. In the chain test that goes one link too deep, `SetSize` still empties the bitmap before the drawing, so `Blank(1, 1)` cannot see the red square of the earlier document.

No new test case is needed, because the existing cases exercise each helper. What matters is that all points, colours and tolerances survive the move: 1, 1 is blank and misses for the deep chain, 58, 58 is blank for the fan, and 32, 20 is blank beside the dashed line. The gradient colours at 50, 10 also stay written in their tests, because there the colour is the subject and not the setup.

@@ -51,16 +51,44 @@
     return S + "</defs><use id=\"top\" href=\"#l0\"/>";
 }
 
+// What follows the content under test and must still draw and hit; BlueSquareDrawn looks for it.
+constexpr char BlueSquare[] = R"~(<rect id="after" x="30" y="30" width="10" height="10" fill="#0000FF"/>)~";
+
+// A gradient from red to green, of the given element name and attributes, painting a band
+// across the top of the drawing, and the blue square below it.
+std::string RedToGreen(const std::string& Element, const std::string& Attributes)
+{
+    return "<" + Element + " id=\"a\" " + Attributes +
+           R"~(><stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#00FF00"/></)~" + Element +
+           R"~(><rect width="64" height="20" fill="url(#a)"/>)~" + BlueSquare;
+}
+
 class SVGRobustness : public ::testing::Test {
 protected:
     Gfx::TRectF Rect() const { return Gfx::ZVRect(0, 0, Size, Size); }
+    void DrawOn(Gdip::TZVGPBitmap& Target)
+    {
+        Gdip::TZVGPCanvas C(Target);
+        D.Draw(D.FitToRect(Rect()), C, Rect());
+        EXPECT_EQ(cairo_status(C.Context()), CAIRO_STATUS_SUCCESS);
+    }
     Gdip::TZVGPBitmap& Draw()
     {
-        Gdip::TZVGPCanvas C(Bitmap);
-        D.Draw(D.FitToRect(Rect()), C, Rect());
-        EXPECT_EQ(cairo_status(C.Context()), CAIRO_STATUS_SUCCESS);
+        DrawOn(Bitmap);
         return Bitmap;
     }
+    // The element hit at X, Y when the document is fitted as Draw fits it, or null.
+    TSVGGraphicElement* HitAt(float X, float Y) { return D.ElementAtPoint(X, Y, D.FitToRect(Rect())); }
+    // Whether Bitmap is fully transparent at X, Y; a failure names the colour found there.
+    ::testing::AssertionResult Blank(int X, int Y) const
+    {
+        const Gdip::TZVGPColor Color = Bitmap.Pixel(X, Y);
+        if ((Color >> 24) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelChecks::Hex(Color) << " is painted at " << X << ", " << Y;
+    }
+    // Whether Bitmap shows the blue square, which the data files place where BlueSquare does.
+    ::testing::AssertionResult BlueSquareDrawn() const { return ColorNear(Bitmap.Pixel(35, 35), 0xFF0000FF, 1); }
     void LoadData(const std::string& Name)
     {
         D.LoadFromText(ZV::Dravik::Testing::DataFileBytes("robustness/" + Name));
@@ -77,7 +105,7 @@
     D.LoadFromText(Document(UseFan(R"~(<rect id="g0" width="4" height="4" fill="#FF0000"/>)~", 8, 10, 0)));
     Draw();
     EXPECT_TRUE(ColorNear(Bitmap.Pixel(1, 1), 0xFFFF0000, 1));
-    EXPECT_NE(D.ElementAtPoint(1, 1, D.FitToRect(Rect())), nullptr);
+    EXPECT_NE(HitAt(1, 1), nullptr);
     EXPECT_EQ(D.IdTable().Get("top")->GetBounds().Right, 4);
 }
 
@@ -91,9 +119,9 @@
         Draw();
         EXPECT_TRUE(ColorNear(Bitmap.Pixel(1, 1), 0xFF0000FF, 1)) << Pass;
         EXPECT_TRUE(ColorNear(Bitmap.Pixel(55, 55), 0xFF0000FF, 1)) << Pass;
-        EXPECT_EQ(Bitmap.Pixel(58, 58) >> 24, 0u) << Pass;
-    }
-    EXPECT_NE(D.ElementAtPoint(55, 55, D.FitToRect(Rect())), nullptr);
+        EXPECT_TRUE(Blank(58, 58)) << Pass;
+    }
+    EXPECT_NE(HitAt(55, 55), nullptr);
     const Gfx::TRectF B = D.IdTable().Get("top")->GetBounds();
     EXPECT_EQ(B.Right, 58);
     EXPECT_EQ(B.Bottom, 58);
@@ -103,12 +131,12 @@
 // drawing, hit tests and bounds. What lies too deep is left out, and the rest still draws.
 TEST_F(SVGRobustness, ReferenceChainsTooDeepToWalkShowNothing)
 {
-    D.LoadFromText(Document(UseChain(20000) + R"~(<rect id="after" x="30" y="30" width="10" height="10" fill="#0000FF"/>)~"));
-    Draw();
-    EXPECT_EQ(Bitmap.Pixel(1, 1) >> 24, 0u);
-    EXPECT_TRUE(ColorNear(Bitmap.Pixel(35, 35), 0xFF0000FF, 1));
-    EXPECT_EQ(D.ElementAtPoint(1, 1, D.FitToRect(Rect())), nullptr);
-    EXPECT_EQ(D.ElementAtPoint(35, 35, D.FitToRect(Rect())), D.IdTable().Get("after"));
+    D.LoadFromText(Document(UseChain(20000) + BlueSquare));
+    Draw();
+    EXPECT_TRUE(Blank(1, 1));
+    EXPECT_TRUE(BlueSquareDrawn());
+    EXPECT_EQ(HitAt(1, 1), nullptr);
+    EXPECT_EQ(HitAt(35, 35), D.IdTable().Get("after"));
     EXPECT_EQ(D.IdTable().Get("top")->GetBounds().Width(), 0);
     EXPECT_EQ(D.GetBounds().Right, 64);
 }
@@ -119,12 +147,13 @@
     const int Links = (TSVGUse::MaxWalkDepth - 2) / 2;
     D.LoadFromText(Document(UseChain(Links)));
     EXPECT_TRUE(ColorNear(Draw().Pixel(1, 1), 0xFFFF0000, 1));
-    EXPECT_EQ(D.ElementAtPoint(1, 1, D.FitToRect(Rect())), D.IdTable().Get("top"));
+    EXPECT_EQ(HitAt(1, 1), D.IdTable().Get("top"));
     EXPECT_EQ(D.IdTable().Get("top")->GetBounds().Right, 4);
 
     D.LoadFromText(Document(UseChain(Links + 1)));
     Bitmap.SetSize(Size, Size);
-    EXPECT_EQ(Draw().Pixel(1, 1) >> 24, 0u);
+    Draw();
+    EXPECT_TRUE(Blank(1, 1));
 }
 
 // Ten thousand passes over one line with a dash of a tenth of a unit are millions of dashes
@@ -139,8 +168,8 @@
     Draw();
     for (int X = 2; X < Size; X += 7)
         EXPECT_TRUE(ColorNear(Bitmap.Pixel(X, 32), 0xFF000000, 1)) << X;
-    EXPECT_EQ(Bitmap.Pixel(32, 20) >> 24, 0u);
-    EXPECT_EQ(D.ElementAtPoint(32.05f, 32, D.FitToRect(Rect())), D.IdTable().Get("line"));
+    EXPECT_TRUE(Blank(32, 20));
+    EXPECT_EQ(HitAt(32.05f, 32), D.IdTable().Get("line"));
 }
 
 // Every shape painted with the last of a long href chain resolves the chain again; a short
@@ -169,10 +198,12 @@
 
 TEST_P(SVGRobustnessGiantText, LeavesTheRestOfTheDrawingIntact)
 {
-    D.LoadFromText(Document(std::string(GetParam()) + R"~(<rect id="after" x="30" y="30" width="10" height="10" fill="#0000FF"/>)~"));
-    EXPECT_TRUE(ColorNear(Draw().Pixel(35, 35), 0xFF0000FF, 1));
-    EXPECT_EQ(D.ElementAtPoint(35, 35, D.FitToRect(Rect())), D.IdTable().Get("after"));
-    EXPECT_TRUE(ColorNear(Draw().Pixel(35, 35), 0xFF0000FF, 1));
+    D.LoadFromText(Document(std::string(GetParam()) + BlueSquare));
+    Draw();
+    EXPECT_TRUE(BlueSquareDrawn());
+    EXPECT_EQ(HitAt(35, 35), D.IdTable().Get("after"));
+    Draw();
+    EXPECT_TRUE(BlueSquareDrawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SVGRobustnessGiantText,
@@ -186,10 +217,11 @@
 TEST_P(SVGRobustnessComposedTransform, LeavesOutWhatItHoldsAndKeepsTheRest)
 {
     LoadData(GetParam());
-    EXPECT_TRUE(ColorNear(Draw().Pixel(35, 35), 0xFF0000FF, 1));
-    EXPECT_EQ(Bitmap.Pixel(1, 1) >> 24, 0u);
-    EXPECT_NE(D.ElementAtPoint(35, 35, D.FitToRect(Rect())), nullptr);
-    EXPECT_EQ(D.ElementAtPoint(1, 1, D.FitToRect(Rect())), nullptr);
+    Draw();
+    EXPECT_TRUE(BlueSquareDrawn());
+    EXPECT_TRUE(Blank(1, 1));
+    EXPECT_NE(HitAt(35, 35), nullptr);
+    EXPECT_EQ(HitAt(1, 1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SVGRobustnessComposedTransform,
@@ -222,7 +254,7 @@
     LoadData("svg-gradienttransform-translate.svg");
     Draw();
     EXPECT_TRUE(ColorNear(Bitmap.Pixel(50, 10), 0xFFFF0000, 1));
-    EXPECT_TRUE(ColorNear(Bitmap.Pixel(35, 35), 0xFF0000FF, 1));
+    EXPECT_TRUE(BlueSquareDrawn());
 }
 
 // Moving a linear gradient along itself by whole periods of its spread, or across its own
@@ -236,14 +268,11 @@
                         R"~(><stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#0000FF"/></linearGradient>
                             <rect width="64" height="64" fill="url(#a)"/>)~");
     };
-    D.LoadFromText(Drawing(GetParam()));
+    const std::string Moving = GetParam();
+    D.LoadFromText(Drawing(Moving));
     Gdip::TZVGPBitmap Moved(Size, Size);
-    {
-        Gdip::TZVGPCanvas C(Moved);
-        D.Draw(D.FitToRect(Rect()), C, Rect());
-    }
-    const std::string Unmoved = std::string(GetParam()).substr(0, std::string(GetParam()).find(" gradientTransform"));
-    D.LoadFromText(Drawing(Unmoved));
+    DrawOn(Moved);
+    D.LoadFromText(Drawing(Moving.substr(0, Moving.find(" gradientTransform"))));
     Draw();
     for (int X = 1; X < Size; X += 3)
         ASSERT_TRUE(ColorNear(Moved.Pixel(X, 32), Bitmap.Pixel(X, 32), 2)) << X;
@@ -258,12 +287,10 @@
 // Seen from far beyond its circle, a padded radial gradient is its last colour.
 TEST_F(SVGRobustness, ARadialGradientFarAwayPaintsItsLastColour)
 {
-    D.LoadFromText(Document(R"~(<radialGradient id="a" gradientTransform="translate(1e9 -1e9)"><stop offset="0" stop-color="#FF0000"/>
-        <stop offset="1" stop-color="#00FF00"/></radialGradient><rect width="64" height="20" fill="url(#a)"/>
-        <rect x="30" y="30" width="10" height="10" fill="#0000FF"/>)~"));
+    D.LoadFromText(Document(RedToGreen("radialGradient", R"~(gradientTransform="translate(1e9 -1e9)")~")));
     Draw();
     EXPECT_TRUE(ColorNear(Bitmap.Pixel(50, 10), 0xFF00FF00, 1));
-    EXPECT_TRUE(ColorNear(Bitmap.Pixel(35, 35), 0xFF0000FF, 1));
+    EXPECT_TRUE(BlueSquareDrawn());
 }
 
 // A gradient squeezed to a tiny fraction of a pixel paints its last colour like a gradient
@@ -272,14 +299,13 @@
 
 TEST_P(SVGRobustnessTinyGradient, PaintsItsLastColourAndLeavesTheRestIntact)
 {
-    D.LoadFromText(Document(std::string(GetParam()) + R"~(<stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#00FF00"/></linearGradient>
-        <rect width="64" height="20" fill="url(#a)"/><rect x="30" y="30" width="10" height="10" fill="#0000FF"/>)~"));
+    D.LoadFromText(Document(RedToGreen("linearGradient", GetParam())));
     Draw();
     EXPECT_TRUE(ColorNear(Bitmap.Pixel(50, 10), 0xFF00FF00, 1));
-    EXPECT_TRUE(ColorNear(Bitmap.Pixel(35, 35), 0xFF0000FF, 1));
+    EXPECT_TRUE(BlueSquareDrawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gradients, SVGRobustnessTinyGradient,
-                         ::testing::Values(R"~(<linearGradient id="a" gradientTransform="scale(1e-10)">)~",
-                                           R"~(<linearGradient id="a" gradientTransform="scale(1 1e-10)">)~",
-                                           R"~(<linearGradient id="a" gradientUnits="userSpaceOnUse" x2="64" gradientTransform="scale(1e-5)">)~"));
+                         ::testing::Values(R"~(gradientTransform="scale(1e-10)")~",
+                                           R"~(gradientTransform="scale(1 1e-10)")~",
+                                           R"~(gradientUnits="userSpaceOnUse" x2="64" gradientTransform="scale(1e-5)")~"));
